The debugger refresh benchmark gives a single figure for twenty watches and every kind of information window together. When that figure goes over the 1 ms limit, nothing tells whether the watches or one of the windows is the cause. I want to see, over the same room of 100 instances, the refresh time with the watches alone and with each kind of window alone (global values, all instances, messages, local variables). The existing benchmark must keep its name, its workload and its checks, so that its figures stay comparable. Running the whole program will report five more results.

The file has one benchmark, BM_RefreshTwentyWatchesAllWindows, and its function does everything: it builds the game, creates 100 instances, adds the watches, makes the windows visible, sends fifty messages and then times RefreshDebugger. The timed loop therefore sees one fixed mixture. The header comment sets a limit of 1 ms for a refresh, but the only output is the sum. If the sum grows, I have to take the benchmark apart by hand before I know where to look.

From what I know of the program, RefreshDebugger updates the status texts, the watches and the visible windows. Those costs probably have little in common: a watch evaluates an expression that has already been compiled, while a window builds its text from variables or instances. That makes the watches and the kinds of window the natural parts to time. They also match what a player of a game in debug mode can switch on, so each figure answers a practical question.

The setup already falls into three stages, one after another, so I turn each stage into a function. StartDebuggedGame keeps everything up to the creation of the 100 instances and returns the debugger. AddWatches fills the watch list. OpenWindows makes the windows and sends the messages. The statements inside keep their order, and the existing benchmark calls the three in the same sequence as before, so it times the same work under the same name. Only the way the setup is reached changes.

The failure path needs care. Today, when PrepareObjects returns false, the function calls SkipWithError and returns, which ends the benchmark. Inside a helper, a plain return would end only the helper, and the caller would go on to a debugger that was never started. So StartDebuggedGame returns a pointer, null after SkipWithError, and each benchmark returns at once when it gets null. The message "the create code does not compile" stays as it is.

For the windows I considered giving OpenWindows a list of kinds to make. The existing check reads d.infos[3] and relies on the three single windows coming before the local ones, so making fewer windows would shift that position. Instead I always make the complete set and then set visible to true only where info->role equals the requested role. Since a refresh handles visible windows, the hidden ones should cost next to nothing, and d->infos[3] is still the first local-variables window in every variant.

I also considered varying the number of instances, since CreateInstance sits in a simple loop to 100. That would show how the total grows, but it would still not say which part grows, and the 1 ms limit is stated for 100 instances. A separate benchmark per part answers the question that the header raises, so the room stays at 100 instances throughout.

Take the local-variables kind as an example. Under the present lines there is no way to time it alone: the ten local windows are refreshed together with the global, instances and messages windows and with twenty watches. Under the new lines, BM_RefreshWindowsOnly/local starts from the same thirteen windows, leaves ten of them visible, has no watch at all, and requires at least 400 characters in d->infos[3]. With the instances kind, exactly one of the thirteen stays visible. BM_RefreshWatchesOnly has no window open, and its first watch, instance_number(obj_unit), must give "100".

Each new benchmark needs a check of its own, because a refresh that silently does nothing would look very fast. For the watches I reuse the test on the first value. For the windows the shortest acceptable text is passed with the role: 400 for local variables, as in the combined benchmark, and 1 for instances and messages, where 100 instances and fifty messages must leave some text. For global values I pass 0. The create code only assigns a to e on the instance, so I have no firm ground for expecting text there, and a guessed bound could fail for no good reason. That one kind is timed without a check on its content.

The part figures will not add up exactly to the total. Each of them also includes the status texts, so their sum counts that cost several times. The first refresh also compiles the watches inside the timed loop, both in the combined benchmark and in the watches-only one. I leave that alone, because an untimed refresh beforehand would change what the existing figure means, and over many iterations the single compilation should hardly count.

No separate test is needed, since the checks after each loop do that job. What they should pin down is that the combined benchmark still demands "100" and 400 characters, and that each new one skips with an error when its own part gives nothing, global values excepted. The new names do not contain the old one, so a filter on BM_RefreshTwentyWatchesAllWindows still selects only that benchmark. An unfiltered run takes longer and prints five more lines. The header comment has to mention the parts as well, because it describes only the combined refresh today.

@@ -1,6 +1,7 @@
 // The debugger's refresh after a step: 20 watches and every kind of information window open
 // (global values, all instances, messages and ten local-variables windows) over a room of 100
-// instances with five variables each. One refresh should take 1 ms or less.
+// instances with five variables each. One refresh should take 1 ms or less. The watches alone and
+// each kind of window alone are timed over the same room too, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,9 @@
 using namespace zorvex;
 
 // One object is used, whose create code sets five variables, in a single room. PrepareObjects must
-// compile that code before any instance is created.
-void BM_RefreshTwentyWatchesAllWindows(benchmark::State& state) {
-  CGame game;
+// compile that code before any instance is created. Gives the debugger, still without watches and
+// windows; null, with the benchmark skipped, when the code does not compile.
+CDebugger* StartDebuggedGame(CGame& game, benchmark::State& state) {
   InstallRuntime(game);
   auto o = std::make_unique<CObject>();
   o->EventAt(kEventCreate, 0)->AddCodeAction("a = 1; b = 'text'; c = 2.5; d = x / 3; e = id");
@@ -32,7 +33,7 @@
   game.resources.rooms.last_instance_id = 100000;
   if (!PrepareObjects(game)) {
     state.SkipWithError("the create code does not compile");
-    return;
+    return nullptr;
   }
   // The debug flag and StartDebugger come before StartGame here, so the debugger is present when
   // the game starts.
@@ -43,7 +44,10 @@
   // 100 instances are placed at (i * 6, i * 4), each running the create code above.
   for (int i = 0; i < 100; ++i)
     CreateInstance(game, i * 6, i * 4, object);
-  CDebugger& d = *game.Get<CDebugState>().debugger;
+  return game.Get<CDebugState>().debugger.get();
+}
+
+void AddWatches(CDebugger& d) {
   const char* watches[] = {"instance_number(obj_unit)",
                            "room_speed",
                            "score + 1",
@@ -66,6 +70,10 @@
                            "x"};
   for (const char* w : watches)
     d.watches.push_back({w, ""});
+}
+
+// Every kind of window, all visible: the three single ones first, then the ten local ones.
+void OpenWindows(CGame& game, CDebugger& d) {
   for (EInfoRole role : {EInfoRole::kGlobal, EInfoRole::kInstances, EInfoRole::kMessages})
     d.Info(role).visible = true;
   for (int i = 0; i < 10; ++i) {
@@ -80,6 +88,16 @@
   }
   for (int i = 0; i < 50; ++i)
     AddDebugMessage(game, "a message of the game, number " + std::to_string(i));
+}
+
+// The whole refresh, which the limit of 1 ms is for.
+void BM_RefreshTwentyWatchesAllWindows(benchmark::State& state) {
+  CGame game;
+  CDebugger* debugger = StartDebuggedGame(game, state);
+  if (!debugger) return;
+  CDebugger& d = *debugger;
+  AddWatches(d);
+  OpenWindows(game, d);
   for (auto _ : state)
     RefreshDebugger(game);
   // Checked once after the timing: the first watch must count all 100 instances, and the fourth
@@ -92,4 +110,47 @@
 }
 BENCHMARK(BM_RefreshTwentyWatchesAllWindows)->Unit(benchmark::kMicrosecond);
 
+// The same watches with no window open.
+void BM_RefreshWatchesOnly(benchmark::State& state) {
+  CGame game;
+  CDebugger* d = StartDebuggedGame(game, state);
+  if (!d) return;
+  AddWatches(*d);
+  for (auto _ : state)
+    RefreshDebugger(game);
+  if (d->watches[0].value != "100") {
+    state.SkipWithError("the refresh did not give the values");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefreshWatchesOnly)->Unit(benchmark::kMicrosecond);
+
+// The windows of one role, the others hidden, without watches. The window must hold at least
+// `min_text` characters afterwards (0 for the global values: the game sets no global variable).
+void BM_RefreshWindowsOnly(benchmark::State& state, EInfoRole role, size_t min_text) {
+  CGame game;
+  CDebugger* d = StartDebuggedGame(game, state);
+  if (!d) return;
+  OpenWindows(game, *d);
+  for (auto& info : d->infos)
+    info->visible = info->role == role;
+  for (auto _ : state)
+    RefreshDebugger(game);
+  const CDebugInfo& shown = role == EInfoRole::kLocal ? *d->infos[3] : d->Info(role);
+  if (shown.text.size() < min_text) {
+    state.SkipWithError("the refresh did not give the window's text");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RefreshWindowsOnly, global, EInfoRole::kGlobal, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWindowsOnly, instances, EInfoRole::kInstances, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWindowsOnly, messages, EInfoRole::kMessages, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWindowsOnly, local, EInfoRole::kLocal, 400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
